The event page lists every event of the contract and offers no way to look for one. On a contract with a long history, the user has to scroll to find an event before changing or deleting it.

Add a search box to the page. While the user types, the grid should keep only events whose displayed date or description contains the text, ignoring case. Edit and Delete must never act on an event the search hides, and must be disabled when nothing matches. Escape empties the box. Loading a contract's events or saving a new event also clears the search.

The page puts every event of the current contract into Grid_Event, and the commands act on the row that is selected there. loadEvents fills the dataset, selects row 0, and leaves the rest to the user. Nothing in the button row helps to find an event, so on a contract with many events the only way to reach one is to scroll and read. That is the gap I want to close, and the button row has free space at its right end after the stretch.

The first choice is where to filter. One way is to narrow the SQL of the event dataset, but contracts::LoadEvents owns that query. Reopening the dataset on every keystroke would also move its current row under the editor. Another way is a proxy model between the dataset model and the view. That would break the assumption in selectCurrent and addEvent that a grid row number is a dataset row number, and DatasetModelOf would probably no longer recognise the grid's model.

Hiding rows in the view avoids both problems. With setRowHidden, row 3 of the grid is still row 3 of the dataset, so moveTo and selectRow keep their present meaning. The cost is that each change of the text reads the cells of every row. For the events of a single contract this is acceptable, and an empty text skips the comparison entirely.

The comparison uses what the cells display, through the model's display data, rather than the raw field values. The Date column is declared as a dd/mm/yyyy column, so typing "05/2021" should find the events of May 2021 exactly as the user reads them. Going through the model also means that a row that cannot be read shows empty cells and is reported by the model's readFailed signal, so no exception leaves a text-changed handler.

The selection needs care, because hiding a row does not deselect it. If the selected event stays selected while hidden, Edit and Delete still aim at something the user cannot see. So after the rows are filtered, the selection stays where it is if its row is still shown. Otherwise it moves to the next shown row below, then to the first shown row, and it is cleared if no row is left.

Take four events: row 0 "Signature", row 1 "Avenant signé", row 2 "Facture" and row 3 "Signature annexe", with row 2 selected. Today all four are always listed and Edit opens "Facture". With the search, typing "sign" hides row 2 and moves the selection to row 3, so Edit opens "Signature annexe", the highlighted row. Typing "bail" instead hides all four rows, clears the selection and disables Edit and Delete.

selectCurrent has a fallback that matters here: with no selection it takes rows.recNo(). Suppose "sign" is typed, the user deselects the highlighted row, and the dataset's current record is still row 2. The present lines would move to row 2 and return true, so Delete would ask about an event that is not on screen. I compute the row first and return false when the grid hides it. With an empty search no row is hidden, so the fallback behaves as it does now.

The button states come from refreshStates, which the main form calls with a contractShown value the page does not keep. When the search text changes, the page has to refresh its own states and needs that value again. The box itself can carry it: refreshStates enables the box exactly when contractShown is true, and the text handler passes isEnabledTo(this) back. I use isEnabledTo rather than isEnabled so that a disabled ancestor does not count as a missing contract.

In refreshStates the extra condition applies only when there is search text. Without that, a page built before the data module exists, whose grid has no dataset, would find Edit and Delete disabled by an empty grid, although the contracts layer says they should be enabled. With an empty box, the two buttons get exactly what ComputeEventCommandStates returns, as today. The states of the grid and of Btn_Event_Add do not depend on the search.

I do not send the search through m_run. The runner first writes whatever is typed in the record and shows an error if a value is refused, which would be absurd on each keystroke in a search box. Searching changes no data, so a direct connection is right. Escape is attached with OnKey, which the other controls of the record can use too, and it simply clears the box.

Adding an event raises the question of a new row that does not match. A row inserted into the grid is not hidden by default, so it would sit among the results without belonging to them. When the dialog returns true I clear the search and then select the new record, so the user sees it in its place among all the events. A cancelled dialog leaves the search alone. If the box is already empty, clearing it emits nothing and the path is the present one.

Editing and deleting keep the search but apply it again. If "Avenant signé" is changed to "Avenant" while "sign" is typed, the row leaves the results and the selection goes to row 3. After a deletion, the view probably moves its current row to the next one without checking whether it is hidden. Deleting row 1 would then land on "Facture", now row 1, and the filter moves the selection on to "Signature annexe", now row 2. Both calls are made only when there is search text, so the selection after an ordinary edit or deletion is not touched.

In loadEvents I clear the box just before the dataset is loaded, because the text belongs to the list that was on screen. Clearing it through its normal signal also unhides the rows, which matters because a header view may keep its hidden sections when a model resets to the same number of rows. The existing selection of row 0 then works on a full list. I avoid blocking the box's signals here, since the built-in clear button probably relies on textChanged to hide itself. The box has no member on the page and is looked up by its object name, which keeps the class declaration as it is.

Tests should pin down the four-event case: "sign" hides only row 2, "SIGN" gives the same result, and "bail" disables Edit and Delete while Btn_Event_Add stays as it was. They should check that deleting row 1 under "sign" leaves a shown row selected, and that loadEvents and an accepted addition empty the box and show every row. One more test should deselect the row with the dataset on a hidden record, click Delete, and expect no confirmation question. With the box left empty, the existing tests of the page should still describe its behaviour.

@@ -4,7 +4,9 @@
  * CommandRunner given to the constructor. loadEvents fills the dataset for the current contract,
  * and refreshStates enables the controls from the states computed by the contracts layer. Edit and
  * delete first move the dataset onto the grid's selected row through selectCurrent. Adding needs a
- * contract that already has a key.
+ * contract that already has a key. A search box beside the buttons hides the grid's rows that do not
+ * show the typed text; the dataset keeps all its rows, so a grid row is always the dataset's row of
+ * the same number.
  */
 #include "ui/EventPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,50 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The search box is found by its object name: the page has no member for it.
+QLineEdit* searchBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("Ed_Event_Search"));
+}
+
+QString searchedText(const QWidget* page) {
+    return searchBox(page)->text().trimmed();
+}
+
+// Compares with what the cells show, so that a date is found as the user reads it.
+bool rowMatches(const QTableView* grid, int row, const QString& text) {
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row at or below from that the search does not hide; -1 when there is none.
+int firstShownRow(const QTableView* grid, int from = 0) {
+    for (int row = from; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the text (none when it is empty). A selected row that gets hidden
+// gives the selection to the next shown row, or else to the first one.
+void filterRows(QTableView* grid, const QString& text) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        grid->setRowHidden(row, !text.isEmpty() && !rowMatches(grid, row, text));
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? 0 : selected.first().row();
+    int target = firstShownRow(grid, from);
+    if (target < 0)
+        target = firstShownRow(grid);
+    if (target < 0)
+        grid->clearSelection();
+    else if (selected.isEmpty() || target != from)
+        grid->selectRow(target);
 }
 
 } // namespace
@@ -72,6 +119,19 @@
     buttons->addWidget(Btn_Event_Edit);
     buttons->addWidget(Btn_Event_Delete);
     buttons->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ed_Event_Search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setAccessibleName(QStringLiteral("Rechercher un événement"));
+    search->setClearButtonEnabled(true);
+    // Searching changes no data, so it does not go through the CommandRunner. The box is enabled
+    // exactly when a contract is shown, which is what refreshStates needs to be told again.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        filterRows(Grid_Event, searchedText(this));
+        refreshStates(search->isEnabledTo(this));
+    });
+    OnKey(search, Qt::Key_Escape, [search] { search->clear(); });
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -84,6 +144,8 @@
     // A contract being inserted counts as absent: key -1 is passed instead of its current key.
     const bool shown =
         contract.isOpen() && !db::IsDatasetEmpty(contract) && contract.state() != db::Dataset::State::Insert;
+    // A search belongs to the list it was typed for: the loaded events are all shown.
+    searchBox(this)->clear();
     contracts::LoadEvents(module.Event, shown ? contract.currentKey() : -1);
     // The first row is selected so that Edit and Delete have a target at once.
     if (!db::IsDatasetEmpty(module.Event))
@@ -97,8 +159,11 @@
     const contracts::EventCommandStates s = contracts::ComputeEventCommandStates(contractShown, hasEvents);
     Grid_Event->setEnabled(s.Grid_Event);
     Btn_Event_Add->setEnabled(s.Btn_Event_Add);
-    Btn_Event_Edit->setEnabled(s.Btn_Event_Edit);
-    Btn_Event_Delete->setEnabled(s.Btn_Event_Delete);
+    searchBox(this)->setEnabled(contractShown);
+    // A search that finds nothing leaves Edit and Delete without a target.
+    const bool hasTarget = searchedText(this).isEmpty() || firstShownRow(Grid_Event) >= 0;
+    Btn_Event_Edit->setEnabled(s.Btn_Event_Edit && hasTarget);
+    Btn_Event_Delete->setEnabled(s.Btn_Event_Delete && hasTarget);
 }
 
 bool EventPage::selectCurrent() {
@@ -108,7 +173,11 @@
     const QModelIndexList selected = Grid_Event->selectionModel()->selectedRows();
     // Only the first selected row counts; with no selection the dataset stays on its current
     // record.
-    rows.moveTo(selected.isEmpty() ? rows.recNo() : selected.first().row());
+    const int row = selected.isEmpty() ? rows.recNo() : selected.first().row();
+    // An event hidden by the search is never the target of a command.
+    if (Grid_Event->isRowHidden(row))
+        return false;
+    rows.moveTo(row);
     return true;
 }
 
@@ -121,8 +190,11 @@
     // The new event carries the open dossier's id and the contract's key.
     contracts::AppendEvent(module.Event, base::globals().currentDossierId, contract.currentKey());
     // The grid follows the new record only when the dialog returns true.
-    if (TEnterEvents::edit(window(), module.Event))
+    if (TEnterEvents::edit(window(), module.Event)) {
+        // The new event may not match the search, so the whole list is shown again.
+        searchBox(this)->clear();
         Grid_Event->selectRow(module.Event.recNo());
+    }
 }
 
 void EventPage::editEvent() {
@@ -131,7 +203,10 @@
     db::Dataset& rows = events();
     // The dataset is put into edit before the dialog gets it.
     rows.edit();
-    TEnterEvents::edit(window(), rows);
+    const bool posted = TEnterEvents::edit(window(), rows);
+    // The changed event may no longer match the search.
+    if (posted && !searchedText(this).isEmpty())
+        filterRows(Grid_Event, searchedText(this));
 }
 
 void EventPage::deleteEvent() {
@@ -140,6 +215,9 @@
         !base::dialogs().confirm(QStringLiteral("Désirez-vous supprimer cet événement ?")))
         return;
     events().remove();
+    // The selection may have passed to a row that the search hides.
+    if (!searchedText(this).isEmpty())
+        filterRows(Grid_Event, searchedText(this));
 }
 
 } // namespace ui
